An export plug-in can declare an ending of several parts, such as "tar.gz", but exporting to "plan.tar.gz" never reaches it. The name is refused, or goes to a plug-in that declares "gz", so the plug-in cannot be used under its own ending.

Such names should go to the plug-in that declares the whole ending, in any case, and a longer matching ending should win over a shorter one. When a refused name carries just the last part, as in "plan.gz", the refusal should say so. Names ending in .xml, .xlsx or .xls must stay with the built-in exporters.

exportRoute decides everything from file.suffix(), which is the text after the last dot of the file name. That works for the built-in endings, because "xml", "xlsx" and "xls" each have one part. The plug-in loop uses the same suffix and compares it for equality with the ending that each plug-in declares. An ending with a dot inside can never equal a text that holds no dot, so a plug-in that declares "tar.gz" is unreachable.

Take a single loaded export plug-in that declares "tar.gz", and the path "plan.tar.gz". The suffix is "gz", the comparison of "tar.gz" with "gz" fails, and the function throws. The message says that no export writes files ending in ".gz", and then lists the endings an export is written as. That list comes from exportEndings(), which includes what the loaded plug-ins declare, so it offers ".tar.gz" to a user who has just typed it. If a second plug-in declares "gz", the result is worse in a quieter way: that plug-in gets the file.

The cause is the direction of the test. It cuts the name first and compares afterwards, although only the declared ending knows how many parts it has. I therefore want to ask whether the file name ends with a dot followed by the declared ending, ignoring case. For a one-part ending this gives the same answer as the suffix comparison, since the text after the last dot is then exactly that ending. The required dot also keeps "plan.mytar.gz" from matching "tar.gz".

QFileInfo::completeSuffix() looks like the obvious alternative, but it takes everything after the first dot. For "plan.v2.tar.gz" it gives "v2.tar.gz", which equals no declared ending. The existing comment already promises that "plan.v2.xml" counts as "xml", so dots in the base name are expected. Testing the end of the name handles them without guessing where the base name stops.

Once endings can have several parts, one name can match two different ones. "plan.tar.gz" ends with both "gz" and "tar.gz", and the more specific ending is the better answer whatever the load order. The loop therefore has to look at all the declared endings and keep the longest match, instead of returning at the first. A strict greater-than comparison of the lengths preserves the present rule for equal endings: the plug-in that comes first in the registry order still gets the file. The visible change is that "plan.tar.gz" moves from a "gz" plug-in to a "tar.gz" plug-in when both are loaded.

The built-in checks stay ahead of the plug-in loop and keep using the suffix. A plug-in that declares "ifc.xml" thus still does not receive "plan.ifc.xml", which remains project XML. Letting longer plug-in endings override the built-ins would be consistent in one sense, but it would change results that callers get today, and the present comment says plainly that a plug-in cannot take those endings over. I keep that rule and state the "ifc.xml" case beside it.

The refusal needs attention as well. With only "tar.gz" declared, "plan.gz" should still be refused, because the name lacks part of the ending. The present sentence, that no export writes files ending in ".gz", is misleading there, since a file ending in ".tar.gz" does end in ".gz". I add a separate sentence for this case: ".gz" is only the last part of .tar.gz, followed by the full list of endings as before. The header promises that a refusal names exportEndings(), so the list has to remain. Names with no ending, and suffixes unrelated to any declared ending, keep their present texts.

The endings that finish in the refused suffix can be picked from the dotted list with the same name test. No ending equal to the suffix itself can turn up there, because a name with such an ending has been routed already. The new sentence goes through exportRouteTr like the others. It probably needs an entry in the translation catalogues later, and until then it appears in its source wording.

saveKind needs no new logic. It sorts by the last part, so "plan.tar.gz" is already SaveKind::Export and reaches exportRoute, while "plan.tar.pdf" is the printout. That is still the wanted split, but it is no longer obvious once endings can have several parts, so I record it in the comment. The function's signature and the ExportRoute result also stay as they are, and the callers that read only the kind are not affected.

Tests should pin "plan.tar.gz", "PLAN.TAR.GZ" and "plan.v2.tar.gz" to the plug-in that declares "tar.gz", and should repeat the first with a "gz" plug-in loaded before and after it. They should also check that "plan.gz" is refused with the new sentence when only "tar.gz" is declared, that "plan.ifc.xml" stays ExportKind::ProjectXml, and that two plug-ins with one identical ending still resolve to the first.

@@ -3,7 +3,8 @@
  * document, printout or export, and exportRoute then picks the exporter. Both compare endings
  * without regard to case and throw a translated refusal listing the possible endings. The plug-in
  * endings are asked from the plug-in manager on each call, so answers follow what is loaded at
- * that moment.
+ * that moment. A plug-in may declare an ending of several parts, such as "tar.gz"; the built-in
+ * endings have one part each.
  */
 #include "pluginhost/ExportRoute.h"
 
@@ -27,7 +28,8 @@
 // built-in ending has to be added in both places.
 const char *const kBuiltInEndings[] = {"xml", "xlsx", "xls"};
 
-// The loaded export plug-ins with the ending each declares (without its dot), in load order.
+// The loaded export plug-ins with the ending each declares (without its leading dot), in load
+// order. Dots inside an ending stay: ".tar.gz" gives "tar.gz".
 QList<std::pair<QString, QString>> plugInEndings() {
     QList<std::pair<QString, QString>> endings;
     CPluginManager &plugins = CPluginManager::instance();
@@ -41,6 +43,23 @@
             endings.push_back({name, ending});
     }
     return endings;
+}
+
+// Whether the name ends with a dot and the ending, in any case. The ending may have several parts:
+// "plan.tar.gz" has both "gz" and "tar.gz", while "plan.mytar.gz" has only "gz" of the two.
+bool hasEnding(const QString &fileName, const QString &ending) {
+    const QString dotted = u'.' + ending;
+    return fileName.endsWith(dotted, Qt::CaseInsensitive);
+}
+
+// Those of the dotted endings that finish in the suffix: from ".xml" and ".tar.gz", "gz" picks
+// ".tar.gz".
+QStringList endingsFinishedBy(const QStringList &endings, const QString &suffix) {
+    QStringList picked;
+    for (const QString &ending : endings)
+        if (hasEnding(ending, suffix))
+            picked << ending;
+    return picked;
 }
 
 // "a, b or c".
@@ -72,31 +91,53 @@
 
 ExportRoute exportRoute(const QString &path) {
     const QFileInfo file(path);
-    // The suffix is what follows the last dot, so "plan.v2.xml" counts as "xml".
+    // The suffix is what follows the last dot, so "plan.v2.xml" counts as "xml". It is enough for
+    // the built-in endings; those of plug-ins are compared with the end of the whole name.
     const QString suffix = file.suffix();
     if (suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
         return {ExportKind::ProjectXml, QString()};
     if (suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0 ||
         suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0)
         return {ExportKind::Workbook, QString()};
-    // Built-in endings were settled above, so a plug-in cannot take them over. If two plug-ins
-    // declare one ending, the first loaded gets the file.
-    if (!suffix.isEmpty())
-        for (const auto &[name, ending] : plugInEndings())
-            if (ending.compare(suffix, Qt::CaseInsensitive) == 0)
-                return {ExportKind::PlugIn, name};
-    const QString written = listInWords(exportEndings());
-    const QString refusal =
-        suffix.isEmpty()
-            ? exportRouteTr("Cannot export to %1: the name has no ending, and an export is written by its ending: %2.")
-                  .arg(file.fileName(), written)
-            : exportRouteTr("Cannot export to %1: no export writes files ending in \".%2\"; an export is written as %3.")
-                  .arg(file.fileName(), suffix, written);
+    // Built-in endings were settled above, so a plug-in cannot take them over, not even by
+    // declaring "ifc.xml". The longest ending that the name has wins, so "plan.tar.gz" goes to
+    // "tar.gz" before "gz". If two plug-ins declare one ending, the first loaded gets the file.
+    if (!suffix.isEmpty()) {
+        QString writer;
+        qsizetype longest = 0;
+        for (const auto &[name, ending] : plugInEndings()) {
+            if (ending.size() > longest && hasEnding(file.fileName(), ending)) {
+                writer = name;
+                longest = ending.size();
+            }
+        }
+        if (longest > 0)
+            return {ExportKind::PlugIn, writer};
+    }
+    const QStringList endings = exportEndings();
+    const QString written = listInWords(endings);
+    // No ending equals the suffix here, so the ones found are longer: the name lacks their start.
+    const QStringList longer = endingsFinishedBy(endings, suffix);
+    QString refusal;
+    if (suffix.isEmpty())
+        refusal =
+            exportRouteTr("Cannot export to %1: the name has no ending, and an export is written by its ending: %2.")
+                .arg(file.fileName(), written);
+    else if (longer.isEmpty())
+        refusal =
+            exportRouteTr("Cannot export to %1: no export writes files ending in \".%2\"; an export is written as %3.")
+                .arg(file.fileName(), suffix, written);
+    else
+        refusal =
+            exportRouteTr("Cannot export to %1: \".%2\" is only the last part of %3; an export is written as %4.")
+                .arg(file.fileName(), suffix, listInWords(longer), written);
     throw std::runtime_error(refusal.toStdString());
 }
 
 // Export means only "some other ending": "plan.abc" gets it too, and it is exportRoute that
-// refuses the name if no exporter matches.
+// refuses the name if no exporter matches. Only the last part of the name counts here, also when a
+// plug-in declares an ending of several parts: "plan.tar.gz" is an export, "plan.tar.pdf" the
+// printout.
 SaveKind saveKind(const QString &path) {
     const QFileInfo file(path);
     const QString suffix = file.suffix();
